An ID pattern can describe just one shape of name today. Someone who wants the records starting with `iron_` and those starting with `steel_` has to run the tool twice and join the output by hand. Let a pattern hold several alternatives separated by `|`, as in `iron_*|steel_*`, and match an ID when at least one alternative matches it, still ignoring letter case. A literal `|` must stay expressible, as `\|` or inside a bracket set such as `[|]`. Patterns without `|` must give the same results as before.

`MatchKitPattern` hands the whole pattern to `fnmatch` with `FNM_CASEFOLD` and reports whether the result is 0. The wildcards `*`, `?` and `[...]` describe one shape of name, and `fnmatch` without extension flags has no way to say "this or that". A `|` in the pattern is just an ordinary character. So `iron_*|steel_*` against the ID `Steel_Dagger` gives false today, because the ID would have to start with `iron_` and contain `|steel_` further on.

I want the separator to be a character that rarely appears in an ID. A comma is a poor choice, since names of places plausibly contain one, and a space is worse. `|` is the usual sign for alternatives and probably almost never occurs in real IDs. It does need quoting on a command line, but so do `*` and `?` in most cases, so users of patterns have that habit already.

The extended matching of the GNU library, `FNM_EXTMATCH`, offers `@(iron_*|steel_*)` without any splitting code. I decide against it because it is an extension, its syntax is heavier, and it would give a new meaning to existing patterns that hold a parenthesis after `*`, `?`, `+`, `@` or `!`. Splitting at `|` and keeping `fnmatch` with the same flag for each piece limits the change in meaning to patterns that contain a bare `|`.

The splitting cannot be a plain search for `|`, though. A user who needs the character itself must have a way to write it, and `fnmatch` already understands two: `\|` and `[|]`. The scan for the end of an alternative therefore steps over a backslash together with the character after it, and over a bracket set as a whole. Each piece goes to `fnmatch` with its escapes intact. With that, `a\|b` is still one pattern that matches the ID `a|b`, and `[x|y]z` still matches `xz`, `yz` and `|z`.

Bracket sets have their own small rules, and the scan has to follow them or it would cut in the wrong place. A `!` or `^` may come first, a `]` directly after that belongs to the set, and a class such as `[:digit:]` has a `]` that does not close the set. Thus `[]|]` and `[[:digit:]|]` both stay whole. A `[` that nothing closes counts as an ordinary character, so `[a|b` splits into `[a` and `b`. I put this into a helper of its own, because it would bury the simple loop over the alternatives.

With the new loop, `iron_*|steel_*` against `Steel_Dagger` first tries `iron_*`, which fails, then `steel_*`, which matches regardless of case, so the result is true. A pattern without `|` yields a single piece equal to the whole pattern, and `fnmatch` gets the same text and flag as now. An empty pattern still makes one call with an empty text, which matches only an empty ID; the listing command skips the match for an empty pattern anyway.

An empty alternative follows from the same rule: `iron_*|` has a second piece that is empty and matches only an empty ID. I keep that instead of rejecting it, because the function has no way to report a bad pattern and the meaning is consistent. A backslash at the very end makes the scan step one past the end of the pattern, so the position it returns is limited to the pattern's size. The cost is a short copy per alternative for each ID, which I consider acceptable for a console tool.

The signature stays, so callers need no change, and I extend the comment at the top of the file to state the rule for `|`. Tests should pin down a match through the first and through the second alternative, a miss on both, and the case folding in the second one. They should also cover `a\|b`, `[x|y]z`, `[[:digit:]|]`, the unclosed `[a|b`, and `iron_*|` against both an empty and a non-empty ID.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn codes, bytes and UTF-8 text into what a console tool prints, and
  * names typed by the user back into codes. A type code holds its first character in the lowest
  * byte, and the two functions that convert it must agree on that order. Measuring and cutting both
- * count the bytes that start a UTF-8 character, so a cut falls between characters.
+ * count the bytes that start a UTF-8 character, so a cut falls between characters. An ID pattern
+ * may hold alternatives separated by '|'; "\|" and a '|' inside [...] stand for the character.
  */
 #include "app/esmkit/KitText.h"
 
@@ -14,8 +15,52 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The position after the set that the '[' at `open` begins. A '[' that nothing closes is an
+// ordinary character, and the position right after it is returned.
+size_t SkipKitPatternSet(const std::string& pattern, size_t open) {
+  size_t at = open + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+  // A ']' in first place belongs to the set: "[]|]" holds ']' and '|'.
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  while (at < pattern.size() && pattern[at] != ']') {
+    const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (pattern[at] == '\\') {
+      at += 2;
+    } else if (pattern[at] == '[' && (next == ':' || next == '.' || next == '=')) {
+      // A class such as [:digit:] has a ']' of its own, which does not close the set.
+      const size_t close = pattern.find(std::string{next, ']'}, at + 2);
+      at = close == std::string::npos ? at + 1 : close + 2;
+    } else {
+      ++at;
+    }
+  }
+  return at < pattern.size() ? at + 1 : open + 1;
+}
+
+// The end of the alternative that starts at `begin`: its '|' or the end of the pattern.
+size_t FindKitPatternEnd(const std::string& pattern, size_t begin) {
+  size_t at = begin;
+  while (at < pattern.size() && pattern[at] != '|') {
+    if (pattern[at] == '[') {
+      at = SkipKitPatternSet(pattern, at);
+    } else {
+      at += pattern[at] == '\\' ? 2 : 1;
+    }
+  }
+  // A backslash at the very end steps one too far.
+  return std::min(at, pattern.size());
+}
+
+}  // namespace
+
 bool MatchKitPattern(const std::string& pattern, const char* pID) {
-  return fnmatch(pattern.c_str(), pID, FNM_CASEFOLD) == 0;
+  for (size_t begin = 0, end = 0; begin <= pattern.size(); begin = end + 1) {
+    end = FindKitPatternEnd(pattern, begin);
+    if (fnmatch(pattern.substr(begin, end - begin).c_str(), pID, FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
 }
 
 std::string KitTypeText(uint32_t type) {
